The dictionary decoding tests mostly use short, hand-picked inputs. They do not check `hasNonAscii`. They also cannot tell a charset name that is recognised from one that merely falls back to detection, because both usually decode to the same text. Please extend them to cover all lead bytes in the UTF-8 check, long texts whose size grows during conversion, a byte-order mark that contradicts the declared charset, the common spellings of UTF-8 and CP932, and ASCII or undecodable content under different declared names. Real dictionaries are large and loosely labelled, so regressions there matter. Decoding behaviour must stay as it is.

These tests guard the step that turns the bytes of a dictionary file into UTF-8 text. The helpers have clear contracts, but several of those contracts are only sampled. I want the suite to pin them down where a plausible rewrite of a helper would go wrong without being noticed. Only the tests need to change, so each new expectation has to follow from the declared contract or from a check that already exists.

The first gap is `hasNonAscii`. The header declares it next to the decoding functions, yet the opening comment of this file does not mention it. The function answers one question: whether any byte is above 0x7F. I check the empty string and a string ending in 0x7F, which must both give false. Then I put a single 0x80 at each of the 18 positions of an 18-byte ASCII string, which must always give true. The comment in this file says that `isValidUTF8` skips ASCII eight bytes at a time, and a similar shortcut in `hasNonAscii` would be easiest to break at the edge of such a step.

For `isValidUTF8`, the present checks loop over a fixed table of cases, followed by a test about offsets after ASCII. A table can miss a boundary between lead-byte classes. The input space is small enough to cover fully: 256 byte values, each followed by zero to four continuation bytes, which makes 1280 inputs. ASCII passes with none, 0xC0 to 0xDF with one, 0xE0 to 0xEF with two, and 0xF0 to 0xF7 with three. Continuation bytes and 0xF8 to 0xFF never pass in the lead position.

As an example, 0xE3 followed by two 0xBF bytes must be valid, while 0xE3 with zero, one, three or four of them must not. With three, the last 0xBF is a stray continuation byte. I could compute the expected length with `sequenceLength`, which is declared alongside the check. However, `isValidUTF8` follows that same rule, so a mistake in the rule would then appear on both sides of the comparison and the test would still pass. Writing the ranges out in the test keeps the expectation independent.

In the decoding table, the comment states that a full mark wins over the declared name. The row for a mark with no content cannot show this, because nothing is left to decode. The next row uses bytes that come back unchanged, so it says little about the declared charset either. I need content that is valid under both readings. The bytes C3 A9 are an accented letter in UTF-8 and also one two-byte character in GBK. With a mark in front and `gb2312` declared, the result must be C3 A9. If the declared name won, the result would be a different character of three bytes.

The table also has a row for the full-width tilde as CP932, and I add half-width katakana beside it. The single byte B1 becomes EF BD B1, so the text triples in size. That is a steeper growth than the two-byte characters show, since those go from two bytes to three. A second new row decodes 2000 repetitions of a kana and a comma under `auto`. This way the path through detection also sees something closer to the size of a file.

The name handling has a subtler weakness. The row that declares `shift-jis` for the bytes 81 60 expects EF BD 9E. If `shift-jis` stopped being recognised, the name would fall back to detection, detection would find CP932, and the row would still pass. The same masking applies to the UTF-8 spellings, because UTF-8 and CP932 are exactly the two charsets that detection chooses between. Decoded text therefore cannot prove that such a name is known.

The direct way to pin this is `normalizeEncodingName`. I ask it for three spellings of UTF-8 and five of CP932, and expect the canonical name each time. For `shift-jis` that means `CP932`, where an unrecognised name would give `AUTO`. I also add `auto`, `default` and `EUC-JP`, which must give `AUTO`. The header promises this for the first two and for any unknown name, and the suite relies on `EUC-JP` being unknown elsewhere. I do not assert canonical names for the GBK or Big5 spellings, because the header does not state them.

Another contract concerns content that no conversion should alter. Empty text, plain ASCII and the pair 82 FF must come back as they are under a range of declared names. The pair 82 FF is useful because FF is not a valid second byte in any of the double-byte charsets involved. It comes back raw whether the code gives up at once or tries detection first, so the test does not depend on which of the two happens. I leave backslash and tilde out of the ASCII sample, since charset tables can disagree on them and one existing row already covers them for `Shift_JIS`.

The last gap is the length of the text given to `convertWithIconv`. Output longer than input is where a conversion loop can lose its tail or fail when its buffer is full. I repeat three units with growth factors of one, one and a half and three, at counts from 1 to 70000 that include the neighbours of 1024. At 70000 repetitions of B1, the input is 70000 bytes and the result must be 210000 bytes, so a buffer of twice the input would be too small. I do not know the buffer size in the converter, and the test should not depend on it.

Each long text is also converted with a lone lead byte 82 at its end, and that must give no value at all. A loop that returned the part converted so far would look correct on the valid texts and fail here. I compare the long results inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The message gives the unit and the count, which are enough to reproduce the case.

A small `repeated` helper builds the long strings for both the table and the converter test. No new include is needed: vectors, pairs, strings and optionals are already in use here. The opening comment needs to mention `hasNonAscii`, and it also has to say that a failure may print a loop position, since that is what the new loops report.

@@ -2,13 +2,31 @@
  * Table-driven checks of the dictionary decoding helpers: isValidUTF8 judges byte structure,
  * decodeContent chooses a charset from the byte-order mark, the declared name and the content,
  * normalizeEncodingName folds charset names, and convertWithIconv converts to UTF-8 or gives
- * nullopt. Each failed expectation prints its input or case name.
+ * nullopt. hasNonAscii looks for a byte above 0x7F. Each failed expectation prints its input, its
+ * case name or its place in the loop.
  */
 #include "host/dictionary_decoding.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// One byte above 0x7F is enough, wherever it stands.
+TEST(HasNonAscii, FindsOneHighByteAtAnyPosition) {
+    EXPECT_FALSE(hasNonAscii(""));
+    EXPECT_FALSE(hasNonAscii("plain\x7F"));
+    for (size_t at = 0; at < 18; ++at) {
+        std::string text(18, 'a');
+        text[at] = '\x80';
+        EXPECT_TRUE(hasNonAscii(text)) << at;
+    }
+}
 
 // Only lead and continuation structure counts: over-long forms, surrogates and values above
 // U+10FFFF pass, while a stray continuation byte, a five-byte lead, 0xFF or a sequence cut short
@@ -34,6 +52,21 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(isValidUTF8(text), valid) << testing::PrintToString(text);
+}
+
+// Every byte value is followed by zero to four continuation bytes, and only the count it announces
+// passes: none after ASCII, one to three after 0xC0 to 0xF7. The other bytes never pass as a lead.
+TEST(IsValidUtf8, MatchesEveryLeadByteToItsContinuationCount) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (size_t more = 0; more <= 4; ++more) {
+            const std::string text(1, static_cast<char>(lead));
+            EXPECT_EQ(isValidUTF8(text + std::string(more, '\xBF')), more + 1 == length)
+                << lead << " + " << more;
+        }
+    }
 }
 
 // Runs of ASCII are skipped eight bytes at a time: a sequence that starts,
@@ -70,6 +103,7 @@
     // other when that one fits, and names are matched in many spellings.
     const std::vector<DecodeCase> cases = {
         {"mark only", "\xEF\xBB\xBF", "CP932", ""},
+        {"mark wins over content that fits GBK", "\xEF\xBB\xBF\xC3\xA9", "gb2312", "\xC3\xA9"},
         {"mark then raw bytes", "\xEF\xBB\xBF" + invalid, "auto", invalid},
         {"short mark is no mark", "\xEF\xBB", "utf-8", "\xEF\xBB"},
         {"auto UTF-8", utf8, "auto", utf8},
@@ -82,6 +116,8 @@
         {"CP932 declared, invalid content", invalid, "sjis", invalid},
         {"ASCII declared CP932 keeps the backslash", "a\\~", "Shift_JIS", "a\\~"},
         {"full-width tilde as CP932", "\x81\x60", "shift-jis", "\xEF\xBD\x9E"},
+        {"half-width katakana as CP932", "\xB1", "CP932", "\xEF\xBD\xB1"},
+        {"long CP932 text", repeated(cp932 + ",", 2000), "auto", repeated(utf8 + ",", 2000)},
         {"GBK", "\xC4\xE3", "gb2312", "\xE4\xBD\xA0"},
         {"Big5", "\xA4\xA4", "big5", "\xE4\xB8\xAD"},
         {"UHC", "\xC7\xD1", "euc-kr", "\xED\x95\x9C"},
@@ -92,6 +128,16 @@
         EXPECT_EQ(decodeContent(c.bytes, c.charset, "t.dic"), c.expected) << c.name;
 }
 
+// Empty text, ASCII and bytes that fit none of the charsets come back as they are.
+TEST(DecodeContent, KeepsAsciiAndInvalidBytesWhateverIsDeclared) {
+    const std::vector<std::string> texts = {"", "plain text", "\x82\xFF"};
+    for (const char* charset : {"", "auto", "UTF-8", "CP932", "gb2312", "big5", "euc-kr",
+                                "GB18030", "EUC-JP"}) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(decodeContent(text, charset, "t.dic"), text) << charset;
+    }
+}
+
 // Case, spacing and separators are folded, so " utf - 8 " becomes UTF-8; ISO-2022-JP and the empty
 // name both give AUTO.
 TEST(NormalizeEncodingName, FoldsLikeTheBuiltinTable) {
@@ -100,6 +146,13 @@
     EXPECT_EQ(normalizeEncodingName("KS_C_5601-1987"), "CP949");
     EXPECT_EQ(normalizeEncodingName("ISO-2022-JP"), "AUTO");
     EXPECT_EQ(normalizeEncodingName(""), "AUTO");
+    // Decoded text cannot show that these are known: detection would give the same result.
+    for (const char* name : {"UTF-8", "UTF8", "utf_8"})
+        EXPECT_EQ(normalizeEncodingName(name), "UTF-8") << name;
+    for (const char* name : {"CP932", "sjis", "shift-jis", "MS932", "windows-31j"})
+        EXPECT_EQ(normalizeEncodingName(name), "CP932") << name;
+    for (const char* name : {"auto", "default", "EUC-JP"})
+        EXPECT_EQ(normalizeEncodingName(name), "AUTO") << name;
 }
 
 // Empty input converts to an empty string rather than failing; a lone CP932 lead byte or an
@@ -111,4 +164,25 @@
     EXPECT_EQ(convertWithIconv("", "CP932"), std::optional<std::string>(""));
 }
 
+// The output may be up to three times as long as the input and still comes back whole; a lead byte
+// cut off at the very end fails the whole text.
+TEST(ConvertWithIconv, ConvertsLongTextsWholeOrNotAtAll) {
+    const std::vector<std::pair<std::string, std::string>> units = {
+        {"a", "a"},
+        {"\x82\xA0", "\xE3\x81\x82"},
+        {"\xB1", "\xEF\xBD\xB1"},  // half-width katakana, one byte to three
+    };
+    const std::vector<size_t> counts = {1, 1023, 1024, 1025, 70000};
+    for (const auto& [unit, converted] : units) {
+        for (const size_t count : counts) {
+            const std::string text = repeated(unit, count);
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+            EXPECT_TRUE(convertWithIconv(text, "CP932") == repeated(converted, count))
+                << testing::PrintToString(unit) << " x " << count;
+            EXPECT_FALSE(convertWithIconv(text + "\x82", "CP932").has_value())
+                << testing::PrintToString(unit) << " x " << count;
+        }
+    }
+}
+
 }  // namespace
